When a demo does not end up with the patched bytes, the parameterised standard-handle rows say only that the bytes differ, and the in-process test shows the demo's side unescaped. Both failures should say where the first difference is, what the demo and the patched bytes each hold there, and how many bytes differ, so that a stray line can be recognised from the test log.

The two tests check the same thing, that the demo equals the bytes from reference_patch, but they report a failure very differently. The parameterised test compares now with expected.bytes and prints a fixed sentence, "the demo's bytes differ from the patched ones". That sentence gives no position and no content. The in-process test does better: it calls std::mismatch, prints the offset and then up to 40 raw bytes of the demo. Even so, it never shows what should have been there, and it streams those bytes unescaped, so control characters go into the log as they are.

This matters because the wrong bytes are the evidence. A line of the tool's output written into the demo and a marker that was never replaced both make the comparison false, and they call for different investigations. The temp_dir fixture removes its folder when it goes away, so the damaged demo cannot be examined after the run. The failure message is therefore the one place where the difference can be recorded.

I prefer one local helper, used by both tests, over copying the std::mismatch expression into the parameterised test. Two copies would keep the gaps that the in-process message has now. EXPECT_EQ on the two whole strings would also show content, but for a demo of this kind it would probably flood the log with filler. The helper returns a string: the offset of the first difference, the number of differing bytes, and up to 40 bytes from each side. It passes both excerpts through ::testing::PrintToString, which quotes and escapes them. The count helps to tell a run of overwritten text from a few bytes left as they were.

Suppose the patched bytes are "abcdef" and the demo holds "abXYef". At present the parameterised test prints only its fixed sentence, and the in-process test prints byte 2 followed by XYef. With the helper, both report byte 2, 2 differing bytes, "XYef" in the demo and "cdef" in the patched bytes. Now suppose the demo was cut to "abc". The in-process message today ends after "at byte 3: " with nothing behind it. The new message gives byte 3, 0 differing bytes within the shared length, "" for the demo and "def" for the patched bytes. This is why the text says that the count covers only the length both have.

The offset from std::mismatch is never past the end of either string, so calling substr on both sides is safe when one is a prefix of the other. I write the loop bound as two comparisons instead of using std::min, because windows.h can define min as a macro. The conditions of both EXPECT_TRUE checks stay as they are, and so do the size checks before them. Google Test evaluates the streamed message only on failure, so a passing row does no extra work. The existing checks already pin the behaviour of the tool, and I see no need for a separate test of the message text.

@@ -259,6 +259,27 @@
     return run;
 }
 
+// For the failure message when the demo is not as it should be: where it
+// first differs from the patched bytes, how many bytes differ, and what each
+// holds from there, so that a stray line can be told from a marker left as
+// it was. The demo's folder is gone once the test ends.
+std::string where_demo_differs(const std::string& now, const std::string& patched) {
+    constexpr std::size_t shown = 40;
+    const auto first =
+        std::mismatch(now.begin(), now.end(), patched.begin(), patched.end()).first;
+    const auto at = static_cast<std::size_t>(first - now.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < now.size() && i < patched.size(); ++i) {
+        if (now[i] != patched[i]) {
+            ++differing;
+        }
+    }
+    return "the demo differs from the patched bytes at byte " + std::to_string(at) + " (" +
+           std::to_string(differing) + " differing in the length that both have)\n  demo:    " +
+           ::testing::PrintToString(now.substr(at, shown)) +
+           "\n  patched: " + ::testing::PrintToString(patched.substr(at, shown));
+}
+
 class standard_handles : public ::testing::TestWithParam<handles_case> {
 protected:
     temp_dir dir_;
@@ -277,7 +298,7 @@
     EXPECT_EQ(run.status, 0U);
     const std::string now = read_file(demo);
     EXPECT_EQ(now.size(), original.size());
-    EXPECT_TRUE(now == expected.bytes) << "the demo's bytes differ from the patched ones";
+    EXPECT_TRUE(now == expected.bytes) << where_demo_differs(now, expected.bytes);
 
     // The streams that were valid get what they always get.
     EXPECT_EQ(run.output, c.handles[1].how == kind::valid
@@ -350,11 +371,7 @@
     const std::string now = read_file(demo);
     EXPECT_EQ(now.size(), original.size());
     const std::string patched = reference_patch(original).bytes;
-    const auto differs =
-        std::mismatch(now.begin(), now.end(), patched.begin(), patched.end()).first;
-    EXPECT_TRUE(now == patched) << "the demo differs from the patched bytes at byte "
-                                << (differs - now.begin()) << ": "
-                                << std::string(differs, now.end()).substr(0, 40);
+    EXPECT_TRUE(now == patched) << where_demo_differs(now, patched);
 }
 
 }  // namespace
